The host-thread checks play automation into the module's parameters while audio, editor and main threads run, but nothing looks at whether those values arrive. Only the parameter dragged by the editor is compared afterwards, so a lost or reordered automation value goes unnoticed. Group 7 should report a further check: after the run, each parameter that was played back must stand where its last played value puts it, on every instance, switches and lists included. Short runs should cover as many parameters as their time allows. If nothing was played back, the check is a skip, not a pass.

The automation thread picks a random parameter for each instance, draws a uniform value and hands both to grants.Post. The value is a temporary in that call, so nobody can say afterwards what the parameter ought to hold. The Live struct shows the same imbalance: it remembers lastRequest for the editor's drag and has no counterpart for playback.

That leaves a hole in what this group proves. If the effect drops a played value because an update pass or a drag on another parameter runs at the same moment, the parameter keeps an older value and no comparison notices. Playback is half of the parameter traffic here, and at present it serves only as load for the other checks.

The first thing I need is a record. I add lastPlayed to Live, with one entry per parameter in the session's list order and -1 for a parameter that has had no value. ValidationRandom::Uniform answers values in [0, 1), so -1 can never be a played value. The vector gets its full size when the instance is pushed into live, so the automation thread writes elements and never resizes anything.

Threading follows the pattern that lastRequest already has. Only the automation thread writes lastPlayed while it runs, and the main thread reads it after automation.join(), which orders the accesses without a lock. The grants queue must also be empty by then, because HostAutomationThread makes its grants later. The loop that examines the drag's last request has the same need, so the new comparison belongs in that loop.

The harder question is what to compare against. The drag can compare the held value with the request directly, because the dragged parameter is chosen as a continuous one. Playback reaches switches and lists as well. Take a switch whose last played value is 0.7 and which rounds to its upper setting: it holds 1.0, and a direct comparison would report a difference of 0.3 for an effect that behaves correctly.

I could leave out every parameter marked as a list, but that gives up the switches. It also trusts the flag too far: list is true only for at most kMaxListTexts settings, so a stepped parameter with more settings than that would still be compared directly and could fail wrongly. I prefer to let the effect say what the value means.

So ComparePlayedBack reads what the parameter holds, applies the last played value once more with ApplyHostParamValue, and reads again. If the last value had arrived, applying it again changes nothing. For the switch, both readings are 1.0 and the check passes. For a continuous parameter that was played 0.25 and then 0.75 but lost the second value, the first reading is 0.25 and the second is 0.75. The present lines say nothing about that case, while the new ones note that the parameter is 0.250000 but its last played value 0.750000 sets it to 0.750000.

All held values are read before any value is applied again. If I read and applied one parameter at a time, a module in which one parameter moves another could disturb a value that I had not read yet. A module with such links could still hold something other than its last played value, since the linked parameter may move later in the run. The modules checked here probably have no such links, but that is worth confirming before the check is trusted on a new one.

Calling ApplyHostParamValue directly from the main thread is allowed, because the interface marks value traffic as callable from any thread except audio. It also gives me the result code, which grants.Post cannot. A refusal is noted as a failure of its own; otherwise two equal readings around a refused call would look like a pass. The comparison sits before SetGrantThread(nullptr), next to the note about the drag's last request.

A reading can fail too. HeldValue answers NaN when ParamNormal does not succeed, and the comparison is written as a negated <=, so NaN on either side counts as a failure. The tolerance of 1e-6 leaves room for harmless rounding and is far smaller than the distance between two settings of any ordinary list.

Coverage matters as well, because purely random picks can leave some parameters untouched in a short run. The automation loop now counts its turns and uses the turn as the index until the list has been gone through once, then returns to random picks. With three parameters of which the first is dragged, turn 0 posts only the update pass, turns 1 and 2 play the second and third parameters, and turn 3 is the first random pick. Time may still run out before a long list is finished, so only parameters with a recorded value are compared.

The dragged parameter stays out of playback exactly as before, since the condition around grants.Post is unchanged. Its entry in lastPlayed therefore stays at -1 and the comparison skips it, so the two checks never judge the same parameter. When the module has no parameter to drag, playback may use the whole list, and the new check still has something to say although the drag's check is skipped.

In the report the new check stands between the drag's check and the HostIdle check. It gives the number of values compared over all instances and the fewest on one instance, so a reader can tell a thorough run from a thin one. When nothing was compared, because only the dragged parameter exists or no instance could be made, it is a skip. CheckReport never counts a skip as passed, which is the right outcome for a check that saw nothing.

A test should pin down three things. A module with continuous, stepped and switch parameters passes, with a compared count above zero. An effect that ignores a late ApplyHostParamValue for one parameter fails, and the reason names that parameter. A module whose only parameter is the dragged one gets the skip. Any test that counts the checks of this group has to expect one more.

One limit follows from asking the effect itself: an effect that accepts every host value with a success code and never changes would give two equal readings. That is a fault of plain parameter handling rather than of threads, and probably belongs to the checks that apply values without any concurrency. What this check targets is a value that gets lost or overtaken under concurrent traffic.

@@ -3,7 +3,9 @@
 // an editor thread drags a parameter (touch, set-value requests, release) and
 // an automation thread plays values back, all granted later on the host's
 // automation thread, which also runs the update passes; the main thread runs
-// the event loop (the plug-in's timer) and HostIdle between renders.
+// the event loop (the plug-in's timer) and HostIdle between renders. Once the
+// threads have ended, the dragged parameter must hold its last request and
+// every parameter played back must stand where its last played value puts it.
 
 #include "AAX_SDK/Interfaces/AAX_Errors.h"
 #include "Host/HostAutomationThread.h"
@@ -11,10 +13,15 @@
 #include "Host/HostRenderThread.h"
 #include "Host/Validator/ValidationContext.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace plughost
 {
@@ -32,7 +39,67 @@
   std::unique_ptr<aaxhost::HostRenderThread> audio;
   // The write on the editor thread is ordered before the main thread's read by editor.join().
   double lastRequest = -1.0; // editor thread while it runs; main thread after
+  // The last value played back for each parameter, in the session's list order; -1 where none was.
+  // Ordered before the main thread's reads by automation.join().
+  std::vector<double> lastPlayed; // automation thread while it runs; main thread after
 };
+
+// What the comparison of the played-back values found, over all instances.
+struct PlayedBack
+{
+  FirstFailure failure;
+  std::int64_t compared = 0;
+  std::int64_t fewest = -1; // compared on one instance; -1 until an instance was looked at
+};
+
+// The normalised value the effect answers for a parameter, or NaN when it does not answer.
+double HeldValue(const AAX_IEffectParameters& effect, const std::string& id)
+{
+  double value = std::numeric_limits<double>::quiet_NaN();
+  if (effect.ParamNormal(id.c_str(), &value) != AAX_SUCCESS)
+    return std::numeric_limits<double>::quiet_NaN();
+  return value;
+}
+
+// Compares what each played-back parameter holds with what its last played value sets it to. A
+// switch or a list holds the nearest setting rather than the value itself, so the effect is given
+// the value once more and asked again: when the value had arrived, that changes nothing.
+// Only once the posting threads have ended and their grants are made. [main-thread]
+void ComparePlayedBack(Live& one, const std::vector<ValidationSession::Parameter>& parameters,
+                       PlayedBack& result)
+{
+  AAX_IEffectParameters& effect = one.instance->Effect();
+  // All values are read before the first is applied again, so that applying one cannot disturb
+  // another that is still to be read.
+  std::vector<double> held(parameters.size(), std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t index = 0; index < parameters.size(); ++index)
+    if (one.lastPlayed[index] >= 0.0) held[index] = HeldValue(effect, parameters[index].id);
+
+  std::int64_t compared = 0;
+  for (std::size_t index = 0; index < parameters.size(); ++index)
+  {
+    const double played = one.lastPlayed[index];
+    if (played < 0.0) continue;
+    ++compared;
+    const ValidationSession::Parameter& parameter = parameters[index];
+    const AAX_Result applied = effect.ApplyHostParamValue(
+        parameter.id.c_str(), played, aaxhost::HostAutomationDelegate::kHostSource);
+    if (applied != AAX_SUCCESS)
+    {
+      result.failure.Note(parameter.name + " answered " + std::to_string(applied) +
+                          " to its last played value " + std::to_string(played));
+      continue;
+    }
+    // The negated <= also fails on NaN, a value the effect did not answer.
+    const double settled = HeldValue(effect, parameter.id);
+    if (!(std::abs(held[index] - settled) <= 1e-6))
+      result.failure.Note(parameter.name + " is " + std::to_string(held[index]) +
+                          " but its last played value " + std::to_string(played) + " sets it to " +
+                          std::to_string(settled));
+  }
+  result.compared += compared;
+  result.fewest = result.fewest < 0 ? compared : std::min(result.fewest, compared);
+}
 
 // The parameter the editor drags: the first continuous one that is not the
 // host's bypass, so its last request can be compared exactly.
@@ -77,7 +144,8 @@
     }
     // From here on, this instance's parameter requests are granted on the shared grants thread.
     instance->Automation().SetGrantThread(&grants);
-    live.push_back({std::move(instance), nullptr, -1.0});
+    live.push_back(
+        {std::move(instance), nullptr, -1.0, std::vector<double>(parameters.size(), -1.0)});
   }
   // Instances are all made before any audio thread starts, so making one never overlaps another's
   // rendering.
@@ -115,16 +183,26 @@
   std::thread automation(
       [&, random = ValidationRandom(context.random.Next())]() mutable
       {
-        while (!stop.load())
+        for (std::size_t turn = 0; !stop.load(); ++turn)
         {
           for (Live& one : live)
           {
-            const auto& parameter = parameters[random.Below(parameters.size())];
+            // The parameters in list order first, so that a short run plays as many of them as
+            // its time allows; random ones after that.
+            const std::size_t index =
+                turn < parameters.size()
+                    ? turn
+                    : static_cast<std::size_t>(random.Below(parameters.size()));
+            const auto& parameter = parameters[index];
             // The automation thread never posts the dragged parameter, so the last value it holds
             // can only come from the drag. Update passes are still posted for every instance.
             if (dragged == nullptr || parameter.id != dragged->id)
-              grants.Post(&one.instance->Effect(), parameter.id, random.Uniform(),
+            {
+              const double value = random.Uniform();
+              one.lastPlayed[index] = value;
+              grants.Post(&one.instance->Effect(), parameter.id, value,
                           aaxhost::HostAutomationDelegate::kHostSource);
+            }
             grants.PostUpdatePass(*one.instance);
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -158,6 +236,7 @@
   // Every instance rendered; every last request of the drag arrived.
   FirstFailure renderFailure;
   FirstFailure lastValue;
+  PlayedBack playedBack;
   std::int64_t fewestBlocks = -1;
   for (Live& one : live)
   {
@@ -183,6 +262,8 @@
         lastValue.Note(dragged->name + " is " + std::to_string(value) +
                        " after the last request for " + std::to_string(one.lastRequest));
     }
+    // After the drag's comparison, because this one applies values to the effect again.
+    ComparePlayedBack(one, parameters, playedBack);
     // Detaches the instance from grants before both go out of scope.
     one.instance->Automation().SetGrantThread(nullptr);
   }
@@ -205,6 +286,16 @@
   else
     context.Skip(kGroup, "requests granted later on the automation thread arrive",
                  "the module has no continuous parameter to drag");
+  // Without a compared value there is nothing to pass: the dragged parameter may be the only one,
+  // or no instance could be made.
+  if (playedBack.compared > 0)
+    context.Check(kGroup, "values played back by the automation thread arrive", playedBack.failure,
+                  "each parameter played back stands where its last played value puts it",
+                  {{"values compared", static_cast<double>(playedBack.compared)},
+                   {"fewest on one instance", static_cast<double>(playedBack.fewest)}});
+  else
+    context.Skip(kGroup, "values played back by the automation thread arrive",
+                 "the automation thread played back no value");
   context.Check(kGroup, "HostIdle and the event loop run on the main thread between renders",
                 idleFailure.Empty() && idles > 0, idleFailure.Or("every idle call succeeded"),
                 {{"idle calls", static_cast<double>(idles)},
